The progress line of a build or an apply has a fixed length, whatever the width of the terminal. On an 80-column terminal the apply line is always too long, and the build line is too long at 100%. In a narrower window both wrap at every redraw. Because a redraw clears a single row, the wrapped rows pile up on the screen.

The line should stay on one row at any terminal width and follow a resize at the next redraw. It should give up bars before it gives up the percentage, and show longer file names where the window is wide.

Both progress lines are built from constants. The build line is a bar of 20 cells, the percentage, a bar of 10 cells and a text of 40 characters. The apply line is a bar of 30 cells, the percentage and a text of 45 characters. Neither `Draw` asks how wide the terminal is, so the length depends only on the number of digits in the percentage.

The sums do not work out for the most common width. `Bar` adds two brackets, so the build line at 42% takes 22 + 1 + 3 + 1 + 12 + 1 + 40 = 80 columns, and at 100% it takes 81. The apply line at 0% takes 32 + 1 + 2 + 1 + 45 = 81 columns, and at 42% it takes 82. On an 80-column terminal the apply line is therefore too long from the first redraw, while the build line just fills the row and overflows at the end.

The overflow matters because of how `CTerminalLine::Show` redraws. It writes a carriage return and the erase-to-end-of-line sequence, then the new text. Both act on the row that the cursor is in. Once a line has wrapped, the cursor is in the second row, so the next redraw clears only that row and starts there. The first row stays behind, and the same happens again at the next redraw.

One answer is to let `Show` move the cursor up over the rows it used last time. That needs the number of rows from the previous redraw, and the number is wrong as soon as the window is resized in between. It also needs a new member in `CTerminalLine`, which is declared in the header, and I want to leave the header alone. Shorter constants are no better, because they would only move the width at which the line breaks.

So I make the line fit the terminal. A helper `TerminalColumns` asks for the width of the terminal behind standard error, because that is where the line is written. On POSIX systems this is `ioctl` with `TIOCGWINSZ`. On Windows it is `GetConsoleScreenBufferInfo`, from which I take the visible window and not the buffer, since the buffer can be wider than what the user sees. If the call fails or reports no columns, the helper returns 80.

I ask for the width at each redraw and do not store it. The header says that the line is redrawn at most ten times a second, so one extra system call per redraw costs next to nothing. In return, a resize takes effect at the next redraw without a handler for the window-size signal. The call comes after `Due` has returned true, so it is not made when standard error is no terminal.

The layout goes into one function, `ProgressLine`, because both `Draw` functions need the same decision. It receives the bar and percentage part in several forms, from the widest to the narrowest, and takes the first that leaves at least 20 columns for the text. If none does, it keeps the last form, which is the percentage alone. The build offers both bars, then the overall bar alone, then an overall bar of 10 cells, then the percentage. The apply offers bars of 30, 20 and 10 cells before the percentage.

The choice does not look at the length of the text. If it did, a short file name would bring back the second bar and the next long name would remove it, so the line would jump from file to file. The only input that still varies during a run at a fixed width is the number of digits in the percentage. That can switch the form at a few particular widths, which I accept.

`ProgressLine` uses one column less than the terminal has. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and a free last column avoids the difference. At 80 columns the apply text at 42% therefore gets 79 - 36 - 1 = 42 columns instead of 45. The build text at 42% gets 39 instead of 40. I think that is a fair price for a line that redraws cleanly.

Take the build at 42% in a window of 60 columns. Today the line has 80 columns, so it fills one row and 20 columns of the next, and each redraw leaves a row behind. With the new layout 59 columns are usable. Both bars with the percentage take 39 columns, and with a space and 20 columns of text they would need 60, so that form is refused. The overall bar with the percentage takes 26, which leaves 32 columns for the text. In a window of 120 columns both bars stay and the text gets 79 columns, so much more of a long path can be read than today.

`Fit` has to change as well, because its width is no longer a constant. For a text that is too long it computes `width - 3` in `size_t`. With a width of 2 this wraps around, the start passed to `substr` lies one past the size of the string, and `substr` throws `std::out_of_range`. The constants 40 and 45 cannot reach that case, but a very narrow window can. For a width of up to 3 `Fit` now returns only dots. I also drop the padding with spaces, since `Show` already clears the row and trailing spaces could wrap when the window shrinks. The visible effect is that the cursor rests right after the text.

There are two smaller limits below that. If only the percentage fits, without a space and at least one column of text, the line is the percentage alone. If even the percentage does not fit, the line is empty, because a truncated "100%" would read as "10" and mislead. `Fit` keeps counting bytes as it does now. For UTF-8 text the number of bytes is at least the number of columns, so this can make a text shorter than necessary but not too long for the row.

`std::initializer_list` is enough to pass the forms, and it needs one standard header. I avoid `std::min` and `std::max`, because `windows.h` defines macros with these names unless it is told not to. No declaration in the header changes, so the commands that use the progress classes compile as before. The `CancelledStatus`, `WriteStdout` and `WriteStderr` calls in the command-line program and the apply program are not involved.

The helpers have internal linkage, so a test should drive the two progress classes with standard error on a pseudo-terminal whose size it sets. It should pin down that the text after the erase sequence is at most one less than the number of columns, for example at 20, 40, 60, 80 and 120 columns. It should also check that the build line at 42% has one bar at 60 columns and two at 120 columns, and that the percentage is still there at 20. A change of size between two redraws and a terminal that reports zero columns, which should behave like 80, complete the cases. Redraws are limited in time, so such a test probably has to wait between two positions.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace {
@@ -33,11 +35,42 @@
     return "[" + std::string(fill, '#') + std::string(width - fill, '.') + "]";
 }
 
+// The width taken for a terminal that does not tell its own.
+const size_t kDefaultColumns = 80;
+// The room for text that a progress line keeps free before it shows wider bars.
+const size_t kMinText = 20;
+
+// The text in at most width characters; when it is longer, its end after "...".
 std::string Fit(const std::string& s, size_t width)
 {
     if (s.size() <= width)
-        return s + std::string(width - s.size(), ' ');
+        return s;
+    if (width <= 3)
+        return std::string(width, '.');
     return "..." + s.substr(s.size() - (width - 3));
+}
+
+// A progress line that stays on one row of a terminal with that many columns. The gauges
+// are the bars and the percentage in several forms, the widest first: the first one that
+// leaves kMinText columns for the text is taken, or else the last. The choice does not
+// depend on the text, so the bars do not come and go with the length of a file name.
+std::string ProgressLine(std::initializer_list<std::string> gauges, const std::string& text,
+                         size_t columns)
+{
+    // The last column stays free: some terminals go to the next row once it is written.
+    const size_t room = columns > 0 ? columns - 1 : 0;
+    std::string line;
+    for (const std::string& gauge : gauges) {
+        line = gauge;
+        if (line.size() + 1 + kMinText <= room)
+            break;
+    }
+    // Part of a percentage would be a wrong number: better none.
+    if (line.size() > room)
+        return "";
+    if (line.size() + 1 >= room)
+        return line;
+    return line + " " + Fit(text, room - line.size() - 1);
 }
 
 const char* ButtonsHint(PromptButtons b)
@@ -51,6 +84,17 @@
 }
 
 #ifdef _WIN32
+// The columns of the console window that standard error is shown in. The window counts,
+// not the buffer behind it, which can be wider than what the user sees.
+size_t TerminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return kDefaultColumns;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
+}
+
 // One line of standard input without its line ending; false at its end, on an error, or
 // once the program is asked to end. Ctrl-C or a closed console ends a waiting read of
 // the console, so nothing is left blocked.
@@ -74,6 +118,16 @@
     }
 }
 #else
+// The columns of the terminal that standard error is on. Some terminals (a serial line,
+// for one) answer with 0 columns, which means that they do not know.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
 // One line of standard input without its line feed; false at its end, on an error, or
 // once a signal has asked the program to end. The descriptor is read directly and waited
 // on in short turns, so a signal that lands just before the wait is seen within a tenth
@@ -176,6 +230,7 @@
 
 void CTerminalLine::Show(const std::string& text)
 {
+    // This clears one row only, so the text must not wrap (see ProgressLine).
     WriteStderr("\r\033[K" + text);
 }
 
@@ -192,9 +247,16 @@
 
 void CTerminalBuildProgress::Draw()
 {
-    if (line_.Due())
-        line_.Show(Bar(overall_, 20) + " " + PercentLabel(overall_) + " " + Bar(filePos_, 10) + " " +
-                   Fit(status_ + " " + file_, 40));
+    if (!line_.Due())
+        return;
+    // The width is asked each time, so a resized window is followed at the next redraw.
+    const std::string percent = PercentLabel(overall_);
+    const std::string overall = Bar(overall_, 20) + " " + percent;
+    line_.Show(ProgressLine({overall + " " + Bar(filePos_, 10),
+                             overall,
+                             Bar(overall_, 10) + " " + percent,
+                             percent},
+                            status_ + " " + file_, TerminalColumns()));
 }
 
 void CTerminalApplyProgress::SetStatus(const std::string& text) { status_ = text; }
@@ -208,6 +270,12 @@
 
 void CTerminalApplyProgress::Draw()
 {
-    if (line_.Due())
-        line_.Show(Bar(pos_, 30) + " " + PercentLabel(pos_) + " " + Fit(status_, 45));
-}
+    if (!line_.Due())
+        return;
+    const std::string percent = PercentLabel(pos_);
+    line_.Show(ProgressLine({Bar(pos_, 30) + " " + percent,
+                             Bar(pos_, 20) + " " + percent,
+                             Bar(pos_, 10) + " " + percent,
+                             percent},
+                            status_, TerminalColumns()));
+}
